A number or date passed as the package file setting of an export is silently turned into text and accepted as the path, so options filled one position off can write a package to a file nobody named. Accept only text there, and report other non-empty values as a wrong-kind error.

FromOptions passes the value for kPackageFile through Converted with VarType::Text, and Converted fails only when platform::ChangeType fails. ChangeType reads numbers and dates as text, so hardly any simple value is refused at this position. That leniency suits the flags, but the package file is a path that the export writes to. The likely mistake is an options array shifted by one position, and the conversion hides it.

I check the variant's own type in the kPackageFile case and take its text directly. Making Converted strict for every Text position would be simpler, but it would also refuse a numeric description, which is harmless and works today. Checking whether the path looks plausible is no answer either, because "5" is a valid file name. The error should read exactly as a failed conversion does, so I move the throw into ThrowWrongKind and let both places use it. Values that already fail at this position, such as an array that ChangeType probably refuses, then keep their code and message.

With Int32 5 in position 5, the present code sets packageFile to "5" and continues. The new code throws E_INVALIDARG with "Export setting 5 has a value of the wrong kind". With the text "out.xml" in position 5, both set packageFile to "out.xml". An empty string is still of type Text, so it passes and keeps its meaning of no file. Empty and null variants are probably skipped before the switch, since the header promises that missing and empty values keep their defaults. By-reference variants need no special care, because Type() and Text() both look through the reference.

Callers that build their array with ToOptions should be unaffected, since packageFile is a std::string and so probably goes out as a Text variant. A test should pin down that a number and a date in position 5 are refused with E_INVALIDARG, that a text and an empty text are accepted, and that a number in position 6 still becomes the description. The comment at the top of the file also has to say that the package file is not converted.

@@ -1,9 +1,9 @@
 /*
  * Converts the export settings to and from arrays of variants, one value per setting position.
  * FromOptions walks the items, counting positions from 1, and converts each non-empty value to the
- * kind its position needs. It throws E_INVALIDARG on a wrong kind, a cases value other than 0 or
- * 1, or a non-empty item past the last position. Setting answers one position, and ToOptions
- * appends every position in order.
+ * kind its position needs, except the package file, which must already be a text. It throws
+ * E_INVALIDARG on a wrong kind, a cases value other than 0 or 1, or a non-empty item past the last
+ * position. Setting answers one position, and ToOptions appends every position in order.
  */
 #include "workspace_server/packages/package_export_settings.h"
 
@@ -15,15 +15,19 @@
 
 namespace {
 
-// Wraps platform::ChangeType so that a failed conversion names the 1-based position, for example
-// "Export setting 3 has a value of the wrong kind".
+// Names the 1-based position, for example "Export setting 3 has a value of the wrong kind".
+[[noreturn]] void ThrowWrongKind(std::int32_t position) {
+    ThrowServiceError(
+        E_INVALIDARG,
+        platform::Format("Export setting %d has a value of the wrong kind", position));
+}
+
+// Wraps platform::ChangeType so that a failed conversion names the position.
 platform::Variant Converted(const platform::Variant& value, platform::VarType type,
                             std::int32_t position) {
     platform::Variant converted;
     if (Failed(platform::ChangeType(value, type, converted))) {
-        ThrowServiceError(
-            E_INVALIDARG,
-            platform::Format("Export setting %d has a value of the wrong kind", position));
+        ThrowWrongKind(position);
     }
     return converted;
 }
@@ -64,7 +68,11 @@
             settings.folderStructure = Converted(value, platform::VarType::Bool, position).Bool();
             break;
         case kPackageFile:
-            settings.packageFile = Converted(value, platform::VarType::Text, position).Text();
+            // Not converted: a number or a date would become the path of a file to write.
+            if (value.Type() != platform::VarType::Text) {
+                ThrowWrongKind(position);
+            }
+            settings.packageFile = value.Text();
             break;
         case kPackageDescription:
             settings.description = Converted(value, platform::VarType::Text, position).Text();
